The GIF LZW decoder handles every pixel of a frame singly. Each palette index of a decoded string goes onto an intermediate stack, comes off again, and is then checked against the end of its row, although most strings lie within one row. On large, compressible pictures this bookkeeping is repeated for every pixel.

Strings should be placed in whole stretches of a row, and a string that fits in the current row should reach the picture without an intermediate copy. Decoded pictures must stay identical, interlaced ones included, as must the dropping of surplus pixels and the rejection of invalid codes.

A code in this decoder stands for a string of palette indices. At present each of those indices is handled three times. The lambda `pushString` walks the `prefix` chain and pushes one byte per step onto `stack`, the loop at the end of each round pops the bytes again, and `Placer.Put` stores each one. The LZW table knows strings, but the picture only ever receives single pixels.

`Put` is the costly part of this. For every index it compares `fRow` with `fHeight`, computes the address from `fRow`, `fWidth` and `fColumn`, increments `fColumn` and compares it with `fWidth`. Only the pixel that ends a row needs the work that follows. For a string of 300 indices inside a row of 1000, that is 300 calls which all come to the same answer: the next pixel lies one to the right.

The reason it works this way is that the decoder does not know how long a string is until it has walked the chain. The chain yields the bytes last to first, so without the length there is no way to tell where the last byte belongs, and `stack` exists to turn the order round. Once the length is known beforehand, the walk can start at the right end and write towards the front, directly at the destination.

The length is cheap to keep. `addEntry` already derives `first` for a new entry from the entry of its prefix, and the length follows in the same way: it is the prefix's length plus one. The codes filled in before decoding each stand for one index, so their length is 1. I therefore add a `length` table beside `first`, set in the same two places, which costs one more store per entry.

The placer then needs operations on stretches instead of pixels. `Room` answers the address for `Count` pixels when the current row can take them all, and `nullptr` otherwise. `Advance` moves past pixels that have been written there. `Put` takes a finished string and copies it in pieces, one for each row it touches. The stepping from row to row moves unchanged into a private `NextRow`, so the interlace rules remain in a single place.

An alternative is to copy each string from the place in the picture where it first appeared, as a sliding-window decoder does. That suits a picture stored in code order, but here an interlaced frame scatters consecutive rows: after row 0 comes row 8, so a string that crosses a row's end is not contiguous in the buffer. Strings that fall past the last pixel are not in the picture at all. The chain walk has neither problem, so I keep it.

A smaller alternative is to keep `stack`, fill it from its far end and always copy from there. That removes the calls per pixel, but every index is still written twice. Since `Room` costs one test of `Full` and one comparison with the rest of the row, writing straight into the picture is worth the second path. The intermediate buffer stays only for strings that do not fit in the row, under the name `spill`.

Take a picture 4 wide and 2 high, not interlaced, with a minimum code size of 2, so that the clear code is 4, the end code is 5 and the first free entry is 6. The codes 4, 1, 6, 7, 6 stand for the strings 1, then 1 1, then 1 1 1, then 1 1. Today these eight indices take eight pushes, eight pops and eight calls of `Put`, and both rows end up filled with 1.

With the lengths known, code 1 has length 1 and goes to column 0, and code 6 has length 2 and goes to columns 1 and 2. Code 7 has length 3 but only column 3 is left, so `Room` answers `nullptr` and the string goes through `spill`: `Put` copies one index into row 0 and two into row 1. The last code 6 fits columns 2 and 3 exactly, `Advance` reaches `fWidth`, and the picture is full. The eight pixels are the same.

If the same codes belong to an interlaced frame 16 high, code 7 again leaves one index in row 0, but its other two belong in row 8. `NextRow` adds `fStep`, which is 8 at that point, and the next piece in `Put` takes its address from the new `fRow`. This is why `Put` has to ask for the address anew for each piece and may not run on through the buffer as if the rows were adjacent.

The old `Put` has its own guard, `fRow < fHeight`, whereas the new code relies on `Full`. For a picture with at least one row the two agree: without interlacing, `Full` is exactly that comparison, and with interlacing the loop in `NextRow` stops only at a row inside the picture or after the last pass. The entry point probably turns away empty pictures before it builds the placer, and I still have to check that. A string that runs past the last pixel is cut off where `Full` becomes true.

Writing backwards from a computed end also means that the length must match the chain exactly, and that no string may outgrow `spill`. An entry's prefix always has a lower index, and its string is one longer than the prefix's string. By induction, a string at index n has at most n + 1 indices, so `kMaxCodes` bytes are enough and the old depth limit has no purpose left. A code equal to `next` is safe too, because `addEntry` sets its length before the string is placed.

The main loop gets simpler as well. All three valid branches end by remembering `previous`, and each pushes a string that is popped further down. Placing the string once after the branches covers them all, and it is still after `addEntry` in the case where the code is the entry just made. In the ordinary case the new entry gets index `next`, above the current code, so it cannot alter the string being placed. An invalid code still returns false before anything of it is placed.

The tests call `DecodeGifLzw` with a stream, the dimensions, the interlace flag and a pixel buffer, and that call does not change. Worth pinning down are a string that ends exactly at a row's end, one that crosses a row's end in both row orders, and a picture one pixel wide, where a single string spans many rows. A string longer than the rest of the picture should leave guard bytes behind the buffer untouched. Each of these expects the same pixels as today.

@@ -107,7 +107,7 @@
   int fHeld = 0;
 };
 
-// Where the next pixel goes.
+// Where the next pixels go, a stretch of a row at a time.
 class TPixelPlacer {
 public:
   TPixelPlacer(uint8_t* Buffer, int Height, int Width, bool Interlaced)
@@ -116,9 +116,38 @@
   // Every pixel of the picture placed: what further codes give is dropped.
   bool Full() const { return fRow >= fHeight && (!fInterlaced || fPass >= 3); }
 
-  void Put(uint8_t Index) {
-    if (fRow < fHeight) fBuffer[static_cast<size_t>(fRow) * static_cast<size_t>(fWidth) + fColumn] = Index;
-    if (++fColumn < fWidth) return;
+  // Where the next Count pixels go when the current row has room for them
+  // all, else nullptr. Who writes them there calls Advance afterwards.
+  uint8_t* Room(int Count) const {
+    if (Full() || Count > fWidth - fColumn) return nullptr;
+    return Next();
+  }
+
+  // Moves past Count pixels of the current row, which has room for them.
+  void Advance(int Count) {
+    fColumn += Count;
+    if (fColumn >= fWidth) NextRow();
+  }
+
+  // Places Count pixels, however many rows they touch; those past the
+  // picture's last one are dropped.
+  void Put(const uint8_t* Indices, int Count) {
+    while (Count > 0 && !Full()) {
+      const int part = std::min(Count, fWidth - fColumn);
+      std::memcpy(Next(), Indices, static_cast<size_t>(part));
+      Advance(part);
+      Indices += part;
+      Count -= part;
+    }
+  }
+
+private:
+  // The next pixel's place; only while the picture is not full.
+  uint8_t* Next() const {
+    return fBuffer + static_cast<size_t>(fRow) * static_cast<size_t>(fWidth) + fColumn;
+  }
+
+  void NextRow() {
     fColumn = 0;
     if (!fInterlaced) {
       ++fRow;
@@ -134,7 +163,6 @@
     }
   }
 
-private:
   uint8_t* fBuffer;
   int fHeight;
   int fWidth;
@@ -155,26 +183,41 @@
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint8_t, kMaxCodes> suffix{};
   std::array<uint8_t, kMaxCodes> first{};  // each code's string's first byte
-  std::array<uint8_t, kMaxCodes + 1> stack{};
+  std::array<uint16_t, kMaxCodes> length{};  // each code's string's length
+  // A string the current row has no room for. An entry's string is one byte
+  // longer than that of a lower code, so none outgrows the table's size.
+  std::array<uint8_t, kMaxCodes> spill{};
   for (int code = 0; code < clear && code < kMaxCodes; ++code) {
     suffix[static_cast<size_t>(code)] = static_cast<uint8_t>(code);
     first[static_cast<size_t>(code)] = static_cast<uint8_t>(code);
+    length[static_cast<size_t>(code)] = 1;
   }
 
   int codeSize = M + 1;
   int next = end + 1;
   int limit = 1 << codeSize;
   int previous = -1;
-  size_t depth = 0;
-
-  // Pushes the string of Code back to front, while pixels are wanted.
-  const auto pushString = [&](int Code) {
+
+  // Writes the string of Code back to front, its last byte just before End.
+  const auto writeString = [&](int Code, uint8_t* End) {
+    while (Code >= clear) {
+      *--End = suffix[static_cast<size_t>(Code)];
+      Code = prefix[static_cast<size_t>(Code)];
+    }
+    *--End = static_cast<uint8_t>(Code);
+  };
+  // Places the string of Code, while pixels are wanted: straight into the
+  // picture when the current row has room for it, else by way of spill.
+  const auto placeString = [&](int Code) {
     if (Placer.Full()) return;
-    while (Code >= clear && depth < kMaxCodes) {
-      stack[depth++] = suffix[static_cast<size_t>(Code)];
-      Code = prefix[static_cast<size_t>(Code)];
-    }
-    stack[depth++] = static_cast<uint8_t>(Code);
+    const int count = length[static_cast<size_t>(Code)];
+    if (uint8_t* room = Placer.Room(count)) {
+      writeString(Code, room + count);
+      Placer.Advance(count);
+    } else {
+      writeString(Code, spill.data() + count);
+      Placer.Put(spill.data(), count);
+    }
   };
   // A full table takes no more entries: the codes go on at 12 bits, each
   // one already in the table, until a clear code comes (a deferred clear,
@@ -184,6 +227,7 @@
     prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(Prefix);
     suffix[static_cast<size_t>(next)] = Suffix;
     first[static_cast<size_t>(next)] = first[static_cast<size_t>(Prefix)];
+    length[static_cast<size_t>(next)] = static_cast<uint16_t>(length[static_cast<size_t>(Prefix)] + 1);
     if (++next >= limit && codeSize < kMaxCodeSize) {
       ++codeSize;
       limit <<= 1;
@@ -203,20 +247,15 @@
       // The end code right after a clear code ends the data.
       if (code == end) return !Reader.DataRemain();
       if (code >= next) code = 0;
-      pushString(code);
-      previous = code;
     } else if (code < next) {
-      pushString(code);
       if (previous >= 0) addEntry(previous, first[static_cast<size_t>(code)]);
-      previous = code;
     } else if (code == next && previous >= 0) {
       addEntry(previous, first[static_cast<size_t>(previous)]);
-      pushString(code);
-      previous = code;
     } else {
       return false;  // a code past the table
     }
-    while (depth > 0) Placer.Put(stack[--depth]);
+    placeString(code);
+    previous = code;
     if (!Reader.Read(codeSize, code)) return true;
   }
   return true;
